When the crash-report server turns an upload down, the user gets only a general sentence that the transfer failed, followed by libcurl's fixed description of the error code. It does not say whether the server refused the file, had no room for it, did not confirm all of it, or whether the connection broke. The server's reply number is missing too. Please give these four failures their own plain sentences. Where libcurl recorded a specific reason, show it there and in the general message as well, so that whoever runs the server knows where to look.

FailureTextOf receives nothing but the result code. A code without a case of its own reaches the default branch, which puts "The transfer failed: " in front of curl_easy_strerror and adds a full stop. That function maps a code to a constant string, so the text can never say anything about this particular transfer. CURLE_UPLOAD_FAILED, CURLE_REMOTE_DISK_FULL, CURLE_PARTIAL_FILE and the errors for a broken connection probably all end there today, although they are the failures most specific to an FTP upload.

Two things are missing, and they need different remedies. The sentence should say in the user's terms what went wrong, which is a matter of adding cases to the switch. The specific reason, usually a reply number such as 553, has to come from the transfer itself. libcurl already composes such a message when it fails and writes it to the buffer given with CURLOPT_ERRORBUFFER. Run sets no such buffer at the point where it starts configuring the handle, so I add one there.

I considered asking for CURLINFO_RESPONSE_CODE after the transfer instead. That is the last reply on the control connection, and when the connection is closed after a failure, the server's answer to the farewell can replace the one that mattered. Collecting the reply lines through a header callback would avoid that, but I would then have to decide which error reply was the decisive one, since a server can reject an optional command and the upload still go on. The error buffer leaves that decision to libcurl.

The buffer is a local array of CURL_ERROR_SIZE bytes in Run, initialised to an empty string. libcurl keeps only the pointer, so the array has to live as long as the handle does, and a local of Run at function scope does. The empty initial value also matters: if libcurl fails without writing a message, the helper sees an empty string and the text falls back to what can be said without a reason.

libcurl's messages are not written to sit inside our sentences, so TrimmedDetail drops blanks, full stops and line ends from the end of the message. For the four named failures the reason goes in brackets before the full stop. In the default branch it takes the place of the curl_easy_strerror text, because the two often say the same thing and the specific one is more useful. The detail parameter defaults to an empty string, so calls that pass only a code still compile and get the same text for codes such as kResultCannotOpen.

Take a server that answers the store command with 553, where libcurl returns CURLE_UPLOAD_FAILED and records "Failed FTP upload: 553". Today the text is "The transfer failed: " plus libcurl's constant description of that code, without the number. With the new lines it is "The crash-report server refused to store the file (Failed FTP upload: 553)." If the code is CURLE_REMOTE_DISK_FULL and the buffer is empty, the result is "The crash-report server has no room for the file." with no empty brackets.

An aborted upload keeps its empty text, because the IsAborted branch in front of the last Finish call is unchanged, and so does a successful one. The result code handed to Finish is the same as before, so only the wording differs. The sentences for an unreadable file and a refused name or setting do not use the detail at all. I leave them alone because they already tell the user what to do, and a caller or test may compare them literally. Anything that compares the default text word for word would notice the difference, which still has to be checked.

A test should let the server refuse the store command with 553 and expect both the new sentence and the number in GetFailureText, with GetResult still equal to CURLE_UPLOAD_FAILED. A second one should answer 552 after the data and expect the sentence about room. Since the bracketed wording belongs to libcurl and can change between versions, these tests should look for the sentence and the number rather than compare the entire string.

@@ -70,8 +70,20 @@
     return uploader->OnSendProgress(uint64_t(std::max<curl_off_t>(sent, 0))) ? 0 : 1;
 }
 
-std::string FailureTextOf(int result)
-{
+// libcurl's own message about a failed transfer (often with the server's reply number), without
+// the blanks, full stops and line ends at its end, so that it fits into a sentence.
+std::string TrimmedDetail(const std::string& detail)
+{
+    const size_t last = detail.find_last_not_of(" .\r\n");
+    return last == std::string::npos ? std::string() : detail.substr(0, last + 1);
+}
+
+// The failure in words for the user. detail is what libcurl noted about this transfer, "" when
+// it noted nothing; it is shown where the code alone does not tell what to look for.
+std::string FailureTextOf(int result, const std::string& detail = std::string())
+{
+    const std::string reason = TrimmedDetail(detail);
+    const std::string ending = reason.empty() ? std::string(".") : " (" + reason + ").";
     switch (result) {
     case CFtpUploader::kResultCannotOpen:
         return "The crash report file could not be read.";
@@ -93,7 +105,19 @@
         return "The crash-report server could not be reached.";
     case CURLE_READ_ERROR:
         return "The crash report file could not be read.";
+    case CURLE_UPLOAD_FAILED:
+        return "The crash-report server refused to store the file" + ending;
+    case CURLE_REMOTE_DISK_FULL:
+        return "The crash-report server has no room for the file" + ending;
+    case CURLE_PARTIAL_FILE:
+        return "The crash-report server did not confirm the whole file" + ending;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return "The connection to the crash-report server was lost" + ending;
     default:
+        if (!reason.empty())
+            return "The transfer failed: " + reason + ".";
         return std::string("The transfer failed: ") + curl_easy_strerror(CURLcode(result)) + ".";
     }
 }
@@ -257,6 +281,10 @@
         Finish(CURLE_OUT_OF_MEMORY, FailureTextOf(CURLE_OUT_OF_MEMORY));
         return;
     }
+    // libcurl writes here why the transfer failed; it keeps the pointer, so the buffer has to
+    // outlive the handle. It stays empty when libcurl has nothing to add to the result code.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(easy, CURLOPT_USERNAME, m_settings.user.c_str());
@@ -326,5 +354,5 @@
     if (IsAborted())
         Finish(CURLE_ABORTED_BY_CALLBACK, std::string());
     else
-        Finish(result, result == CURLE_OK ? std::string() : FailureTextOf(result));
-}
+        Finish(result, result == CURLE_OK ? std::string() : FailureTextOf(result, detail));
+}
